A preview recipe whose programs are not installed is only left out of the test run with a line on standard output, or its test is skipped. A machine meant to have those programs can therefore lose one and stay green. Let whoever runs the tests name, in the environment variable QUARNEL_REQUIRE_RECIPES, the recipes that must run: suffixes between commas, or "all" for every sample. A named recipe that does not run, or a suffix without a sample, should fail. Unset, nothing is required. The playlist test's skip should name every missing program, not just the first.

The run over the samples collects, for each one, the programs that `QStandardPaths::findExecutable` does not find. When that list is not empty, the sample goes into `leftOut` with a text such as "%1 (%2 not installed)". After the loop the only trace is a "Left out: " line on standard output, and the test goes on with whatever is in `made`. If nothing is in `made`, it skips. None of these outcomes is a failure.

That is the right default for a developer's machine, where nobody should need Ghostscript just to run the tests. It is the wrong result on a machine that is set up to check the shipped recipes. If a package disappears from such a machine, the recipe is no longer exercised, the test still passes, and the only hint is a line of output that is easily overlooked in a passing run.

The playlist test has the same weakness in another form. It goes through "sh", "od", "prlimit", "ffmpegthumbnailer" and "ffmpeg" and skips at the first one it cannot find. The message therefore names one program even when several are missing, so somebody who installs that one may meet the next skip straight away.

Making a missing program always fail would be simple, but it would break the documented behaviour that a recipe without its programs is left out and named. The choice has to belong to whoever runs the tests. An environment variable suits that, because it reaches the test program without a change to its command line, and the tests already take QUARNEL_PYTHON in this way. I call the new one QUARNEL_REQUIRE_RECIPES and describe it in the comment at the head of the file, where the leaving out is described as well.

A plain on/off switch would be too coarse. A machine may have the video tools and deliberately lack Ghostscript, and it should still be able to insist on the video recipes. So the value is a list of suffixes between commas, which is how the recipes are told apart anyway, and "all" stands for the suffix of every sample. Since "all" is expanded from `samples`, a sample that joins the table later is required too, without any change to the machine's settings.

Reading the value is a function of its text, `suffixesNamed`, and `requiredSuffixes` passes it the variable. With this split a test can check the reading without changing the process environment. Blanks around a suffix and upper case are accepted, empty parts are dropped, and each suffix is kept once. For " PSD, xcf,,psd" the parts become "psd", "xcf", an empty text and "psd" again, so the result is "psd" and "xcf". An unset variable gives an empty text, hence no suffix and no requirement.

A mistyped suffix must not pass quietly, because then the machine would believe it is protected when it is not. For that reason `suffixesNamed` does not filter out suffixes it does not recognise. The run test starts from the required suffixes, takes away those of the names in `made`, and expects nothing to remain. With "pds" in place of "psd", "pds" remains and the test fails with that word in the message. A suffix that a recipe may claim but no sample here has is treated in the same way, which is honest, since nothing here runs it.

Take a sample figure.eps whose recipe needs gs, on a machine without gs. Today the output says "Left out: figure.eps (gs not installed)", and the test passes if the other samples do. With the variable unset that stays so. With "eps" or "all" in it, "eps" is still in `unmet` after the loop over `made`, and the expectation fails with the variable's name and "eps".

This check has to come before the skip for an empty `made`. Otherwise a machine that has lost all the programs, the worst case, would still only be skipped. I use an expectation and not an assertion, so that the recipes that can run are still checked and a real fault in one of them shows up in the same run. When `made` is empty, the skip follows the failed expectation, but GoogleTest counts a test with a failure as failed even if it also skips.

In the playlist test the missing programs are now gathered first, by the same `notInstalled` that the sample loop uses. If any is missing, the test asserts that the suffixes of its own two files, mp4 and webm, are not required, and only then skips. The list `names` therefore has to stand at the top of the test, so that the suffixes come from the files the test really writes. Requiring only "psd" leaves this skip as it is, because the playlist test says nothing about that recipe.

The skip's wording changes a little as a result. With od and ffmpeg both absent, the present text is "od is not installed", while the new one is "od, ffmpeg not installed". With everything installed neither the assertion nor the skip is reached, and the test goes on to make its server and its run as before.

The new test should pin down how the value is read: an empty value and one with only commas and blanks require nothing, case and repetition do not matter, "all" covers every sample, "all" together with a suffix it already covers adds nothing, and an unknown suffix survives to be reported. It needs no converter and no daemon, so it runs everywhere. I do not test the failing outcome itself, since that would mean expecting a failure inside a test that depends on what the machine has installed. The comparison with `made` is short enough to check by reading.

@@ -8,6 +8,11 @@
 // installed is left out of the run and named. A file of a video suffix that
 // is a playlist (which ffmpeg would follow to a file of the daemon's
 // machine) is refused before ffmpeg sees it.
+//
+// QUARNEL_REQUIRE_RECIPES in the environment names the recipes that may not
+// be left out, for a machine meant to have their programs: suffixes between
+// commas ("mp4,psd"), or "all" for every sample here. One that does not run
+// is then a failure; unset, nothing is required.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +199,43 @@
 QString suffixOf(const QString &file)
 {
     return file.mid(file.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Those of the programs that are not on the search path.
+QStringList notInstalled(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    return missing;
+}
+
+const char requireVariable[] = "QUARNEL_REQUIRE_RECIPES";
+
+// The suffixes a value of that variable names, in lower case and each once.
+// One that no sample has is kept, for the run to fail on.
+QStringList suffixesNamed(const QString &value)
+{
+    QStringList suffixes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+    {
+        const QString suffix = part.trimmed().toLower();
+        if (suffix == QLatin1String("all"))
+        {
+            for (const Sample &sample : samples)
+                suffixes << suffixOf(QLatin1String(sample.file));
+        }
+        else if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+QStringList requiredSuffixes()
+{
+    return suffixesNamed(qEnvironmentVariable(requireVariable));
 }
 
 } // namespace
@@ -232,6 +274,19 @@
         EXPECT_TRUE(claimed.contains(suffixOf(QLatin1String(sample.file)))) << sample.file;
 }
 
+TEST(ShippedConversions, RequiredRecipesAreNamedBySuffix)
+{
+    EXPECT_TRUE(suffixesNamed(QString()).isEmpty());
+    EXPECT_TRUE(suffixesNamed(" , ").isEmpty());
+    const QStringList two = {"psd", "xcf"};
+    EXPECT_EQ(suffixesNamed(" PSD, xcf,,psd"), two);
+    const QStringList all = suffixesNamed("all");
+    for (const Sample &sample : samples)
+        EXPECT_TRUE(all.contains(suffixOf(QLatin1String(sample.file)))) << sample.file;
+    EXPECT_EQ(suffixesNamed("xcf,all").size(), all.size());
+    EXPECT_TRUE(suffixesNamed("all,pds").contains(QStringLiteral("pds")));
+}
+
 TEST(ShippedConversions, EveryRecipeMakesItsPreviewThroughTheDaemon)
 {
     EngineServer server;
@@ -243,9 +298,7 @@
     for (const Sample &sample : samples)
     {
         SCOPED_TRACE(sample.file);
-        QStringList missing;
-        for (const QString &program : sample.programs)
-            if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+        const QStringList missing = notInstalled(sample.programs);
         if (!missing.isEmpty())
         {
             leftOut << QStringLiteral("%1 (%2 not installed)")
@@ -258,6 +311,11 @@
         made << QLatin1String(sample.file);
     }
     if (!leftOut.isEmpty()) std::cout << "Left out: " << leftOut.join("; ").toStdString() << "\n";
+    QStringList unmet = requiredSuffixes();
+    for (const QString &name : made)
+        unmet.removeAll(suffixOf(name));
+    EXPECT_TRUE(unmet.isEmpty()) << requireVariable << " names recipes that do not run here: "
+                                 << unmet.join(", ").toStdString();
     if (made.isEmpty()) GTEST_SKIP() << "no recipe's programs are installed";
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -287,9 +345,18 @@
 // do.
 TEST(ShippedConversions, AVideoRecipeReadsNoPlaylist)
 {
-    for (const char *program : {"sh", "od", "prlimit", "ffmpegthumbnailer", "ffmpeg"})
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            GTEST_SKIP() << program << " is not installed";
+    const QStringList names = {"playlist.mp4", "playlist.webm"};
+    const QStringList missing =
+        notInstalled({"sh", "od", "prlimit", "ffmpegthumbnailer", "ffmpeg"});
+    if (!missing.isEmpty())
+    {
+        const std::string why = missing.join(", ").toStdString() + " not installed";
+        const QStringList required = requiredSuffixes();
+        for (const QString &name : names)
+            ASSERT_FALSE(required.contains(suffixOf(name)))
+                << requireVariable << " names " << suffixOf(name).toStdString() << ": " << why;
+        GTEST_SKIP() << why;
+    }
     EngineServer server;
     DuvadadRun run;
     ASSERT_TRUE(server.isValid());
@@ -298,7 +365,6 @@
     ASSERT_TRUE(makeVideo(local, local + ".picture.png"));
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfile://" +
                                 local.toUtf8() + "\n#EXT-X-ENDLIST\n";
-    const QStringList names = {"playlist.mp4", "playlist.webm"};
     for (const QString &name : names)
     {
         ASSERT_TRUE(writeFile(server.path(name), playlist));
